In the bank statement window, ticking or clearing an invoice's check box changes whether it will be booked, but the lists do not show it. A matched invoice keeps its old green or yellow background, and so do the statement rows that pay it. The user also cannot see how much money the current marks stand for before pressing "Buchen".

The colours in both lists should follow the check box at once, without losing the selection or scroll position. The window should also show how many invoices will be booked and their total, separately per currency.

The itemChanged handler of lstvAuftraege does one thing when the check box in column 0 changes: it writes the new state into m_rechnungen[r].zumBuchen. That is enough for the booking, because bucheZahlungen works on those marks. It is not enough for the user, because nothing in the handler touches either list or says what the new set of marks amounts to.

The colours come from elsewhere. zeigeRechnungen paints an invoice with angewendet above 0 in kGruen when zumBuchen is set and in kGelb otherwise. zeigeBuchungen does the same for a statement row, using std::any_of over the invoices that the row pays. Both decide the colour while building the items, so a later change of the mark leaves the painted background stale until something rebuilds the lists.

Take a statement row that pays invoice A with 100,00 and invoice B with 50,00, both marked, so all three rows are green. The user clears the box of A. Under the present lines A stays green although its mark is gone. If the user then clears B as well, B and the statement row stay green too, while nothing is left to be booked.

The shortest remedy would be to call zeigeRechnungen and zeigeBuchungen from the handler. I reject it because zeigeRechnungen starts by clearing the list, which would delete the very item whose change is being reported while the tree widget is still handling the click. It would also throw away the current row and the scroll position on each tick, which is a nuisance when someone works down a long list. Recolouring the affected items in place avoids both.

For that, the colour rule has to be usable outside the two building loops. I put it into faerbeZeile, which paints all columns of an item green or yellow, and move the any_of test into zahltMarkierte. The building functions and the handler then share one rule, so a list freshly built and a list just ticked cannot disagree. The foreground colours stay in the building functions, since they do not depend on the mark.

In the handler I first keep the existing checks on the column and on the index, and then compare the new check state with the stored one. An itemChanged for column 0 can also come from something other than the box, such as a new background, and then there is nothing to do. Only a real change of the mark goes on to the painting.

Painting an item makes the tree widget report itemChanged again. The comparison with the stored mark would already stop those nested calls, because zumBuchen is written before any colour changes. I still put a QSignalBlocker on lstvAuftraege around the painting, the same way zeigeRechnungen does it, so that one click does not cause a signal for every column. The blocker sits on the widget and not on its model, so the view still receives the model's change and repaints.

Not every ticked invoice has a payment. A tick on an invoice with angewendet equal to 0 is stored as before, but such an invoice has no match colour when the list is built, so the handler must not give it one. The same condition matters for the total: bucheZahlungen books the marked invoices that received money, so counting an invoice without a payment would promise a booking that does not happen.

The statement rows to recolour are those in the invoice's anteile, where each entry holds the position of a row. Each row is judged by zahltMarkierte and not by the invoice just clicked, because it may also pay another invoice. In the example, clearing A turns A yellow, while B and the shared statement row stay green. Clearing B after that turns both B and the row yellow.

I also guard the lookup. The positions in anteile refer to the statement the invoices were matched against, and m_auszug may have been replaced before the lists were redrawn, for instance if a database error interrupts the loading. The handler therefore skips a position that has no item, lies beyond the current rows, or belongs to a row without invoices. Reading past the end on a click would be far worse than a colour that waits for the next redraw.

For the amount I add a label in the button row, before lblInfo. Reusing lblInfo would be wrong, as it probably reports on reading the file and its text must not vanish at the first tick. The class has no field for a new label, and I do not want to change the header for it, so the label gets an object name and zeigeBuchungssumme finds it through findChild. It is created with the window as parent, so the lookup works from the first call on.

The amount summed is angewendet, the payment applied from the statement, not betrag, because an invoice can be paid in part. Each invoice carries its own waehrung, so a single sum could add different currencies into a meaningless figure. I collect the sums in a QMap keyed by waehrung and join them with a plus sign. In the example the label starts with "2 Rechnungen zum Buchen: 150,00" and, after A is cleared, with "1 Rechnung zum Buchen: 50,00", each followed by the currency text. With nothing to book it is empty.

The label has to be right after every redraw as well as after a tick, so zeigeRechnungen sets it once its loop is done. Matching, manual assignment and reloading probably all go through that function, since it is what shows m_rechnungen. A reload that brings invoices without applied payments thus empties the label by itself, and no separate reset is needed when the statement is dropped.

A test should load a statement with matches, clear a marked invoice's box and check the background of that invoice and of its paying row, then tick it again and expect green. A row paying two invoices should stay green until both marks are gone. An unmatched invoice that gets ticked should keep its plain background and leave the label as it was. The current item should survive each tick, and two invoices of different currencies should give two amounts.

@@ -39,6 +39,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -152,6 +153,54 @@
     if (!r.zahlungsdatum.isValid() || r.gedrucktam <= 0)
         return {};
     return QString::number(qRound(tagesnummerAusDatum(r.zahlungsdatum) - std::floor(r.gedrucktam)));
+}
+
+// The object name of the label that shows what "Buchen" would book now.
+const QString kBuchungsSumme = QStringLiteral("lblBuchungsSumme");
+
+// The background of a matched row of either list: green when it is marked for booking, else
+// yellow.
+void faerbeZeile(QTreeWidgetItem* item, bool zumBuchen)
+{
+    const QColor farbe = zumBuchen ? zuQColor(kGruen) : kGelb;
+    for (int s = 0; s < item->treeWidget()->columnCount(); ++s)
+        item->setBackground(s, farbe);
+}
+
+// A statement row counts as marked if any invoice it pays is marked for booking.
+bool zahltMarkierte(const TAuszugsZeile& zeile, const QVector<TOffeneRechnung>& rechnungen)
+{
+    return std::any_of(zeile.rechnungen.cbegin(), zeile.rechnungen.cend(),
+                       [&](int r) { return rechnungen.at(r).zumBuchen; });
+}
+
+// How many invoices are booked with the marks as they are, and the payments applied to them. A
+// marked invoice without a payment is not booked and so not counted; amounts of different
+// currencies are summed apart. Empty when there is nothing to book.
+QString buchungsSummeText(const QVector<TOffeneRechnung>& rechnungen)
+{
+    int anzahl = 0;
+    QMap<int, TCent> summen;
+    for (const TOffeneRechnung& r : rechnungen) {
+        if (!r.zumBuchen || r.angewendet <= 0)
+            continue;
+        ++anzahl;
+        summen[r.waehrung] += r.angewendet;
+    }
+    if (anzahl == 0)
+        return {};
+    QStringList betraege;
+    for (auto it = summen.cbegin(); it != summen.cend(); ++it)
+        betraege << QString(betragZuText(it.value()) + QLatin1Char(' ') + waehrungsText(it.key()));
+    return formatiere(anzahlText(anzahl, "%d Rechnung zum Buchen", "%d Rechnungen zum Buchen"), {anzahl}) +
+           QStringLiteral(": ") + betraege.join(QStringLiteral(" + "));
+}
+
+// Writes that text into the window's label.
+void zeigeBuchungssumme(const QWidget* fenster, const QVector<TOffeneRechnung>& rechnungen)
+{
+    if (auto* label = fenster->findChild<QLabel*>(kBuchungsSumme))
+        label->setText(buchungsSummeText(rechnungen));
 }
 
 }  // namespace
@@ -276,6 +325,11 @@
     knoepfe->addWidget(btnF5);
     knoepfe->addWidget(btnBuchen);
     knoepfe->addWidget(btnExport);
+    // Filled by zeigeBuchungssumme, which finds it by its name; lblInfo stays free for what there
+    // is to say about the file.
+    auto* lblSumme = new QLabel(this);
+    lblSumme->setObjectName(kBuchungsSumme);
+    knoepfe->addWidget(lblSumme);
     knoepfe->addWidget(lblInfo, 1);
     knoepfe->addWidget(btnHilfe);
     knoepfe->addWidget(btnQuit);
@@ -307,8 +361,29 @@
     // check states itself.
     connect(lstvAuftraege, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int spalte) {
         const int r = item->data(0, Qt::UserRole).toInt();
-        if (spalte == 0 && r >= 0 && r < m_rechnungen.size())
-            m_rechnungen[r].zumBuchen = item->checkState(0) == Qt::Checked;
+        if (spalte != 0 || r < 0 || r >= m_rechnungen.size())
+            return;
+        const bool zumBuchen = item->checkState(0) == Qt::Checked;
+        if (m_rechnungen.at(r).zumBuchen == zumBuchen)
+            return;
+        m_rechnungen[r].zumBuchen = zumBuchen;
+        // Coloured in place: rebuilding the list here would delete the item that is just being
+        // changed and lose the selection. The new colours would raise this signal again.
+        const QSignalBlocker sperre(lstvAuftraege);
+        const TOffeneRechnung& rechnung = m_rechnungen.at(r);
+        if (rechnung.angewendet > 0)
+            faerbeZeile(item, zumBuchen);
+        for (const TZahlungsAnteil& a : rechnung.anteile) {
+            // The statement may have been replaced since the lists were drawn; a position that no
+            // longer fits waits for the next redraw.
+            QTreeWidgetItem* buchung = lstvBuchungen->topLevelItem(a.zeile);
+            if (!buchung || a.zeile >= m_auszug.zeilen.size())
+                continue;
+            const TAuszugsZeile& z = m_auszug.zeilen.at(a.zeile);
+            if (!z.rechnungen.isEmpty())
+                faerbeZeile(buchung, zahltMarkierte(z, m_rechnungen));
+        }
+        zeigeBuchungssumme(this, m_rechnungen);
     });
     // The menu lives on the stack and exec blocks until an entry is chosen or the menu is closed;
     // every entry works on the current statement row.
@@ -578,8 +653,7 @@
         // A matched invoice is painted green when marked for booking and yellow otherwise; its
         // HBCI amount is dark green only when nothing remains open.
         if (r.angewendet > 0) {
-            for (int s = 0; s < lstvAuftraege->columnCount(); ++s)
-                item->setBackground(s, r.zumBuchen ? zuQColor(kGruen) : kGelb);
+            faerbeZeile(item, r.zumBuchen);
             item->setForeground(rHbci, r.offen == 0 ? Qt::darkGreen : Qt::red);
             // What the statement brings is not booked yet.
             for (const int s : {rBezahlt, rBezahltAm})
@@ -589,6 +663,7 @@
         if (item->text(rTage).startsWith(QLatin1Char('-')))
             item->setForeground(rTage, Qt::red);
     }
+    zeigeBuchungssumme(this, m_rechnungen);
 }
 
 // The header is the statement's columns plus REST; it is compared with the headers shown before to
@@ -621,17 +696,13 @@
         if (!z.rechnungen.isEmpty()) {
             item->setIcon(0, bildIcon(int(TAuftragsBild::Geld)));
             item->setToolTip(0, bildText(int(TAuftragsBild::Geld)));
+            faerbeZeile(item, zahltMarkierte(z, m_rechnungen));
         }
-        // A row counts as marked if any invoice it pays is marked for booking.
-        const bool zumBuchen = std::any_of(z.rechnungen.cbegin(), z.rechnungen.cend(),
-                                           [&](int r) { return m_rechnungen.at(r).zumBuchen; });
         for (int s = 0; s < texte.size(); ++s) {
             if (z.gebucht)
                 item->setForeground(s, kSilber.darker(150));
             else if (z.betrag < 0)
                 item->setForeground(s, Qt::red);
-            if (!z.rechnungen.isEmpty())
-                item->setBackground(s, zumBuchen ? zuQColor(kGruen) : kGelb);
         }
     }
     // A file of other columns gets widths fitting its texts; the widths the
